Several text search tests check less than they claim. The worker test says the worker finds what a whole run finds, yet it only counts lines. The test for a search limited to a given size counts lines for a single size. The test for a match across a row break ignores where that match ends, and the next and previous match test never searches forward from the exact start of a match. Results in the wrong place could therefore pass. Make these tests check exact line starts, match counts, match ranges and boundary offsets, without weakening any existing check.

The weakness is in what the tests compare, not in the search itself. A text search exists to say where things are, and a viewer jumps to the offsets it reports. Some of these tests stop at a number of lines or at the start of a match, so a search that returns the right quantity at the wrong offsets satisfies them. I want each of them to pin down the places as well.

The clearest case is `WorkerFindsAsTheWholeRunAndCancels`. Its name promises a comparison with a whole run, but no such comparison happens. For the search on the worker thread it checks that the search is complete, that `lines` is 200 and that `scanned` equals the file size. It never reads a line start or the match count. If the worker recorded the same start 200 times, those three checks would still hold.

The input makes the right answer easy to state. An ordinary line there is 19 bytes long with its LF, and every thousandth line is `hit here`, which is 9 bytes. The first hit therefore starts at 999 times 19, which is 18981, and the second one at 37971. Today neither value is looked at. I record `bytes.size()` just before each hit line is appended, which gives the expected starts without any separate arithmetic that could go wrong on its own.

I then compare the worker with two things: the recorded starts, and a run on the calling thread with the default read window. The recorded starts alone would prove the offsets, but the comparison with the whole run is what the test name says, and it also sets a 4096-byte window against `TextSearch::kReadBytes`. The reverse choice, comparing only the two runs, is weaker because both could share one mistake. The match count has to equal the number of recorded lines, since each hit line holds the word once.

To read the worker's results I need the loop that already turns a finished search into a `Found`. It sits at the end of the `search` helper, which creates and runs its own `TextSearch`, so a test with a search of its own cannot use it. Copying the loop into two more tests would be the quick way, but then the check for completion could be forgotten in one of them. I split the helper instead: `search` still runs the search and hands it to `found`, which keeps `EXPECT_TRUE(p.complete)` and collects the same fields. Existing calls to `search` get the same result as before.

`SearchStopsAtTheSizeItWasGiven` has the same gap in a smaller form. It writes three lines of `hit`, limits the search to 8 bytes and expects two lines. Starts of 0 and 8 would pass as well as the correct 0 and 4, and the number of matches is not examined. The limit of 8 also falls exactly behind an LF, which is the most comfortable place for it.

I turn that into a small table of limits. With 4 the only start is 0, with 7 and with 8 the starts are 0 and 4, and with 12, the whole file, they are 0, 4 and 8. The limit of 7 is the interesting one, because the second `hit` is complete but its LF lies outside. I leave out a limit that cuts through a word, because the header speaks of searching the first `total` bytes and of matches starting before a limit, and I do not want a test to settle that wording by accident. Each limit runs with plain text and with `h[i]t`, so that a regular expression has to respect it too.

The row break check in the long line has a different hole. The match starts three bytes before the break, at 6 + 16384 - 3, which is 16387, and ends at 16393. The present code confirms that one match is found and that its `from` is 16387, but it says nothing about `to`. An implementation that cuts the match off at the row break and returns 16390 as its end passes today, although the view would then probably mark only half of the word. Comparing the whole `MatchFound` makes that fail.

The same place is a good one to pin down the half-open interval that `matchesInLine` documents. A piece from 16387 to 16388 holds only the first byte of the match and must still give the full range, and so must a piece from 6 to 16388. A piece from 6 to 16387 ends right before the match and must be empty, and so must one that begins at 16388. An off-by-one at either end would show a match twice or not at all when neighbouring pieces are read. The earlier `across` check stays as it is.

For `findMatch` the contract is asymmetric: forward means starting at or after the offset, backward means starting before it. The table covers the backward side at the exact offsets, for example 29 giving 13. The visible forward steps start from 0, 3, 10, 14 and 30, and none of these is the start of a match. An implementation that looks strictly after the offset returns 9 for offset 2 and still passes today, because no step asks that question.

I therefore add forward steps from 2, 9, 13 and 29, each expecting its own offset. I also add backward steps one byte into each match, such as 10 giving 9, because the match starts before that offset even though it has not ended there. Finally, steps from lines without a match go both ways: 6 leads forward to 9 and back to 2, and 17 leads forward to 29 and back to 13. The existing steps remain, so nothing that is checked now is lost.

The expected values all follow from the test inputs and from the documented meaning of the functions, so I expect them to hold for the search as it stands. I deliberately do not assert anything about the `cancelled` flag or about how many lines a cancelled search has found. The first would rest on when the worker publishes its progress, which still has to be checked, and the second is not a promise that the interface makes.

@@ -32,6 +32,10 @@
         auto source = std::make_shared<TextSource>(path);
         TextSearch s(source, std::make_shared<TextMatcher>(q), std::nullopt, readBytes);
         s.run();
+        return found(s);
+    }
+    // What a completed search found: the start of each matching line and the match count.
+    static Found found(const TextSearch& s) {
         const TextSearch::Progress p = s.progress();
         EXPECT_TRUE(p.complete);
         Found f;
@@ -187,9 +191,23 @@
     // A piece of the line between two row breaks still sees the match across its start.
     const auto across = matchesInLine(*source, m, 6, 6 + 16384, 6 + 2 * 16384);
     EXPECT_TRUE(across.empty());
-    const auto straddling = matchesInLine(*source, m, 6, 6 + 16384 - 3, 6 + 16384);
-    ASSERT_EQ(straddling.size(), 1u);
-    EXPECT_EQ(straddling[0].from, 6 + 16384 - 3);
+    // A piece gives the matches that start in it, from its first byte up to but not at its
+    // end, each with its whole range even where that runs past the piece.
+    const MatchFound first{6 + 16384 - 3, 6 + 16384 + 3};
+    struct Piece {
+        uint64_t from, to;
+        std::vector<MatchFound> expect;
+    };
+    const Piece pieces[] = {
+        {first.from, 6 + 16384, {first}},       // from the match to the row break
+        {first.from, first.from + 1, {first}},  // only the match's first byte
+        {6, first.from + 1, {first}},           // ends just after that byte
+        {6, first.from, {}},                    // ends just before it
+        {first.from + 1, 6 + 16384, {}},        // begins just after it
+    };
+    for (const Piece& p : pieces)
+        EXPECT_EQ(matchesInLine(*source, m, 6, p.from, p.to), p.expect)
+            << p.from << " to " << p.to;
 }
 
 TEST_F(SearchFiles, CaseFoldingBeyondAscii) {
@@ -243,6 +261,12 @@
     const Step steps[] = {
         {0, true, 2},    {3, true, 9},    {10, true, 13}, {14, true, 29}, {30, true, std::nullopt},
         {34, false, 29}, {29, false, 13}, {13, false, 9}, {9, false, 2},  {2, false, std::nullopt},
+        // Forward from the very start of a match gives that match.
+        {2, true, 2},    {9, true, 9},    {13, true, 13}, {29, true, 29},
+        // Back from inside a match gives that match: it starts before the offset.
+        {3, false, 2},   {10, false, 9},  {14, false, 13}, {30, false, 29},
+        // From the start of a line without a match, both ways.
+        {6, true, 9},    {6, false, 2},   {17, true, 29}, {17, false, 13},
     };
     for (const Step& st : steps) {
         const auto m = findMatch(*source, s, st.offset, st.forward);
@@ -256,8 +280,12 @@
 
 TEST_F(SearchFiles, WorkerFindsAsTheWholeRunAndCancels) {
     std::string bytes;
-    for (int i = 0; i < 200000; ++i)
-        bytes += i % 1000 == 999 ? "hit here\n" : "plain line of text\n";
+    std::vector<uint64_t> expectLines;
+    for (int i = 0; i < 200000; ++i) {
+        const bool hit = i % 1000 == 999;
+        if (hit) expectLines.push_back(bytes.size());
+        bytes += hit ? "hit here\n" : "plain line of text\n";
+    }
     const std::string path = write(bytes);
     auto source = std::make_shared<TextSource>(path);
     TextSearch s(source, std::make_shared<TextMatcher>(text("hit")), std::nullopt, 4096);
@@ -265,6 +293,14 @@
     s.wait();
     EXPECT_TRUE(s.progress().complete);
     EXPECT_EQ(s.progress().lines, 200u);
+    // The same places as the file was built with, and as a run on this thread finds in
+    // windows of another size.
+    const Found worker = found(s);
+    EXPECT_EQ(worker.lines, expectLines);
+    EXPECT_EQ(worker.matches, expectLines.size());
+    const Found whole = search(path, text("hit"), TextSearch::kReadBytes);
+    EXPECT_EQ(worker.lines, whole.lines);
+    EXPECT_EQ(worker.matches, whole.matches);
     EXPECT_EQ(s.progress().scanned, bytes.size());
 
     TextSearch stopped(source, std::make_shared<TextMatcher>(text("hit")), std::nullopt, 64);
@@ -278,10 +314,21 @@
 TEST_F(SearchFiles, SearchStopsAtTheSizeItWasGiven) {
     const std::string path = write("hit\nhit\nhit\n");
     auto source = std::make_shared<TextSource>(path);
-    TextSearch s(source, std::make_shared<TextMatcher>(text("hit")), uint64_t{8});
-    s.run();
-    EXPECT_EQ(s.progress().lines, 2u);
-    EXPECT_TRUE(s.progress().complete);
+    struct Case {
+        uint64_t total;
+        std::vector<uint64_t> lines;
+    };
+    // Behind the first LF, before and behind the second one, and the whole file.
+    const Case cases[] = {{4, {0}}, {7, {0, 4}}, {8, {0, 4}}, {12, {0, 4, 8}}};
+    for (const Case& c : cases) {
+        for (const SearchQuery& q : {text("hit"), regex("h[i]t")}) {
+            TextSearch s(source, std::make_shared<TextMatcher>(q), c.total);
+            s.run();
+            const Found f = found(s);
+            EXPECT_EQ(f.lines, c.lines) << q.text << " total " << c.total;
+            EXPECT_EQ(f.matches, c.lines.size()) << q.text << " total " << c.total;
+        }
+    }
 }
 
 }  // namespace
